The code that reads a data frame's header and estimates the backlog class does not match the headers it includes. It spells the overhead size, the terminator byte and the per-mode user byte count differently from their declarations, so it cannot build against them. The header bits are also bare hex literals, and the backlog estimate spells out the same mode search twice, with the mode limit 13 repeated. Please rework it to use the declared names, give the header bits and class limits names, and state the search once. Frame reading and class rules must stay as they are, because both ends of a link rely on them.

The first problem is plain from the names. `readDataFrame` uses `DataFrameOverheadBytes` and `DataFrameTerminator`, while `data_frame.h` declares `kDataFrameOverheadBytes` and `kDataFrameTerminator`. The `userBytes` lambda in `backlogClass` reads `modeRecord(j).UserBytes`, while the field of `ModeRecord` is `userBytes`. None of these spellings resolves, so the code has to move to the declared names before anything else matters. I do not want local aliases for the old spellings, because they would give each figure a second name and leave the mismatch in place.

The second problem is how the rest of the code carries its figures. The header byte is taken apart with 0x02, a shift by 2 with mask 0x07, 0x40 and 0x01, and a single comment above explains which bit is which. The class limit 5 appears as a bare number in the clamp and again in the final fallback. The top mode appears as 13 in both loop conditions and is hidden once more in `14 - m`. Since I have to touch both functions for the names anyway, it makes sense to name the figures in the same step.

The larger part is the search. The present code tries `single(m - 1)`, then `single(m)`, then `single(m + k)` for k from 1 to 4, and then does the same with `pair`, where k stops at 3. These are two copies of one scan. In both, the modes are tried in ascending order, the first one whose capacity is at least the remaining bytes wins, and the class is the distance from `m` plus one. The mode below gives 0, the current mode gives 1 and `m + k` gives `k + 1`. The separate statements only hide that single formula.

I therefore write the scan once, as a small template in an unnamed namespace that takes the capacity as a callable. The `single` and `pair` lambdas stay where they are, next to the comment that works through their values, and each is passed to the scan in turn. Merging both capacities into one loop over modes would be wrong: every single-frame candidate has to be tried before any pair, otherwise a pair in a low mode could win over a single frame in a higher mode and change the class.

The lower end of the scan replaces the `low` flag. On a Second turn, or when `m` is below 2, the scan starts at `m`; otherwise it starts at `m - 1`. This keeps the rule that the mode below is not offered in those cases. It also means that mode 1 never looks at mode 0. The upper end is the smaller of `m` plus the step count and the top mode, which is the same bound as the two conditions in each `for`. For `m` equal to 12 the present loop allows only k = 1, and the new bound is min(16, 13) = 13, so both stop at mode 13, whose class is 2.

The step counts 4 and 3 have to stay different arguments. It is tempting to use 4 for both, and below mode 10 this would give the same answer, because a pair fitting at `m + 4` yields class 5 and so does the fallback. I still keep 3, since the existing rule says so and there is nothing to gain from an extra probe.

The fallback becomes one expression. Today it returns 5 when `m` is below 10 and `14 - m` otherwise. The smaller of `14 - m` and 5 gives the same values: for `m` = 9 both forms give 5, for `m` = 10 both give 4, and for `m` = 13 both give 1. Written with the named top mode and top class, it also shows why 10 is the turning point, so that number no longer needs to be written in the code.

For the reader side, take a header byte of 0x1F. The present expressions set `lastFrame`, leave `publicFlag` false, extract 7 as the class and clamp it to 5, and then take the whole room as payload because bit 0 is set. The named masks have the same values, so the outcome is the same. The clamp matters because `buildDataFrame` refuses a class above 5, whereas a faulty peer can still send 6 or 7.

The class goes out on the air: `arq_session.cpp` writes the result of `backlogClass` into the frame header, so a silent shift by one would mislead the peer. The existing test compares classes for given remaining bytes, mode, position and good exchanges, which is the right shape. The cases worth pinning are an oversized backlog in modes 9, 10 and 13, a backlog that fits the mode below on a Settled and on a Second turn, and a backlog exactly equal to a mode's capacity, because the comparison is `>=`.

@@ -12,21 +12,47 @@
 
 namespace zolk {
 
+namespace {
+
+// Header byte: bit 0 full payload, bit 1 last frame, bits 2..4 backlog class, bit 6 public flag.
+constexpr std::uint8_t kFullPayloadBit = 0x01;
+constexpr std::uint8_t kLastFrameBit = 0x02;
+constexpr int kBacklogClassShift = 2;
+constexpr std::uint8_t kBacklogClassMask = 0x07;
+constexpr std::uint8_t kPublicFlagBit = 0x40;
+
+constexpr std::uint8_t kTopBacklogClass = 5;
+constexpr int kTopBacklogMode = 13;  // mode 14 counts as mode 1, not as a step above 13
+
+// Tries the modes from lowest up to m + steps and gives the class of the first one whose capacity
+// holds bytes: 0 for the mode below m, 1 for m itself, k + 1 for m + k.
+template <typename Capacity>
+std::optional<std::uint8_t> firstFit(std::size_t bytes, int m, int lowest, int steps,
+                                     const Capacity& capacity) {
+    const int highest = std::min(m + steps, kTopBacklogMode);
+    for (int j = lowest; j <= highest; ++j)
+        if (capacity(j) >= bytes) return static_cast<std::uint8_t>(j - m + 1);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ReceivedDataFrame> readDataFrame(std::span<const std::uint8_t> frame) {
-    if (frame.size() < static_cast<std::size_t>(DataFrameOverheadBytes)) return std::nullopt;
-    const std::size_t userBytes = frame.size() - DataFrameOverheadBytes;
-    // Header bits: 0 full payload, 1 last frame, 2..4 backlog class, 6 public flag.
+    if (frame.size() < static_cast<std::size_t>(kDataFrameOverheadBytes)) return std::nullopt;
+    const std::size_t userBytes = frame.size() - kDataFrameOverheadBytes;
     const std::uint8_t header = frame[userBytes];
     ReceivedDataFrame result;
-    result.lastFrame = (header & 0x02) != 0;
-    result.backlogClass = std::min<std::uint8_t>(static_cast<std::uint8_t>((header >> 2) & 0x07), 5);
-    result.publicFlag = (header & 0x40) != 0;
-    if ((header & 0x01) != 0) {
+    result.lastFrame = (header & kLastFrameBit) != 0;
+    result.backlogClass = std::min<std::uint8_t>(
+        static_cast<std::uint8_t>((header >> kBacklogClassShift) & kBacklogClassMask),
+        kTopBacklogClass);
+    result.publicFlag = (header & kPublicFlagBit) != 0;
+    if ((header & kFullPayloadBit) != 0) {
         result.payload = frame.first(userBytes);
         return result;
     }
     const auto room = frame.first(userBytes);
-    const auto last = std::find(room.rbegin(), room.rend(), DataFrameTerminator);
+    const auto last = std::find(room.rbegin(), room.rend(), kDataFrameTerminator);
     if (last == room.rend()) return std::nullopt;
     // For room "A B T C" with T the terminator, the reverse find lands at index 2, rend - last is
     // 3, and the payload is "A B"; the bytes after the last terminator are dropped.
@@ -50,7 +76,7 @@
         return static_cast<std::uint8_t>(5 - m);  // 2 for mode 3, 3 for mode 2, 4 for mode 1
     }
     const auto userBytes = [](int j) {
-        return static_cast<std::size_t>(modeRecord(j).UserBytes);
+        return static_cast<std::size_t>(modeRecord(j).userBytes);
     };
     // One-frame capacity a(j) and the second frame's share c(j).
     const auto single = [&](int j) {
@@ -61,22 +87,15 @@
         // and pair 400.
         return single(j) + (goodExchanges >= 5 ? 2 * userBytes(j) : userBytes(j));
     };
-    const std::size_t b = remainingBytes;
     // On a Second turn or in mode 1 the mode below is never offered, so class 0 comes only from
     // mode 0.
-    const bool low = position == TurnPosition::Second || m < 2;
-    if (!low && single(m - 1) >= b) return 0;
-    if (single(m) >= b) return 1;
-    for (int k = 1; k <= 4 && m + k <= 13; ++k)
-        if (single(m + k) >= b) return static_cast<std::uint8_t>(k + 1);
-    if (!low && pair(m - 1) >= b) return 0;
-    if (pair(m) >= b) return 1;
-    for (int k = 1; k <= 3 && m + k <= 13; ++k)
-        if (pair(m + k) >= b) return static_cast<std::uint8_t>(k + 1);
-    // When no pair fits, the class is 5 below mode 10; from mode 10 up it counts the modes left to
-    // 13.
-    if (m < 10) return 5;
-    return static_cast<std::uint8_t>(14 - m);  // 4 for mode 10 ... 1 for mode 13
+    const int lowest = position == TurnPosition::Second || m < 2 ? m : m - 1;
+    // Every one-frame candidate goes before any pair.
+    if (const auto fit = firstFit(remainingBytes, m, lowest, 4, single)) return *fit;
+    if (const auto fit = firstFit(remainingBytes, m, lowest, 3, pair)) return *fit;
+    // When no pair fits, the class points at the top mode as far as it reaches: 5 up to mode 9,
+    // then 4 for mode 10 ... 1 for mode 13.
+    return static_cast<std::uint8_t>(std::min<int>(kTopBacklogMode + 1 - m, kTopBacklogClass));
 }
 
 }  // namespace zolk
